The tests in this file trim only through `trim_node_set`. `node_trimmer` offers the same trimming a node at a time and a text child at a time, for nodes met while a document is being read, yet nothing here exercises either. If they drifted from the node set version, these tests would still pass.

Please hold all three to the same table of cases, and check in each that an emptied text stays as a node. Also cover a whitespace-only text between two elements, an attribute with an entity reference under normalization, and more distinct short texts than a trimmer remembers.

The `trim` helper evaluates an XPath expression, asserts that there is a node set, and passes that set to `trim_node_set`. That call is its only route into the trimming code. `ChangesOnlyTheExpectedTexts` goes through this helper, and so does `EmptiedTextStaysAsANode`, so whatever they prove, they prove for the node set entry point alone.

The header promises more than that. It declares a class `node_trimmer` whose `trim` does to one node what `trim_node_set` does to each node of its set, and whose `trim_text_child` does to one child what trimming the parent would do, once the caller knows whether the child is first and last. Those are equivalence promises, and a table of expected results is the natural place to check them. Other test files probably touch the class, but a mismatch with this table would go unnoticed here.

I could write separate tests for `node_trimmer` with documents of their own. That would duplicate the cases or, more likely, cover a handful of them, and the two lists would drift apart. The value of the table is in its odd rows, such as CDATA, comments, attributes and sets in unusual order, and those are the rows where two entry points could disagree. So I want the same rows to run through all three ways.

An obvious form for that is `testing::Combine` over the ways and the cases. It would change the parameter type to a tuple, require another name generator and rename every existing test instance. I prefer to keep `trim_case` as the parameter and move the test body into a shared function, `check_case`, which takes the way as an argument. `ChangesOnlyTheExpectedTexts` keeps its name and its node set path, and two further `TEST_P` bodies call the function with the other ways. A failing instance then names both the case and the way.

The helper `trim` gets a last parameter of a small enum, with the node set as its default, so a call with three arguments still does what it does today. For the other two ways it builds one `node_trimmer` and walks `nodeTab`. Using one trimmer for the whole set matters, because the class keeps a cache of results and a fresh object per node would hardly exercise it. A trimmer never outlives the call, so it never carries pointers from one document into another.

Namespace nodes need care. A set can contain them, and the header says that `trim_node_set` passes them over, but it makes no separate statement about handing one to `node_trimmer::trim`. Such an entry is really an `xmlNs` behind an `xmlNode` pointer, so reading its `children` in the child loop would be wrong. The helper therefore skips `XML_NAMESPACE_DECL` itself. The consequence is that, in the two new ways, a row with namespace nodes checks the other nodes of the set and says nothing about how the trimmer treats a namespace node.

In the child by child way, the helper passes every child to `trim_text_child`, not only the text nodes. The header says that other nodes are passed over, so filtering them in the helper would hide a violation. Position is computed by comparing the child with `node->children` and `node->last`, which also works for an attribute, whose value is held as a list of children in the same way. A selected node without children simply gives no iterations.

Two rows are worth adding for a text that is neither first nor last and holds only whitespace. `MiddleKept` and `MiddleNormalized` have a letter in the middle text, so they do not show whether a whitespace-only one survives. Take `<e>x<c/>\n  <c/>x</e>`, where the middle text is a line feed and two spaces. Without normalization nothing may change, because the text is at neither edge of its parent. With normalization the run becomes one space and the expected output is `<e>x<c/> <c/>x</e>`, not an empty text.

The attribute row with an entity reference has only an unnormalized form at present: `  &s;  v  ` becomes `&s;  v`, with the two inner spaces kept. Its first text is emptied and its last text loses only the trailing spaces. With normalization the same value should give `&s; v`, since the last text starts with a run that shrinks to one space but is not dropped. This pins down that the reference counts as a child when first and last are decided.

The table compares dumps, and beside other children a dump cannot distinguish an empty text node from a missing one. `EmptiedTextStaysAsANode` looks at the node itself, so it should run in all the ways too. For `<e>   </e>` it checks that the root still has exactly one child, that this child is a text node, and that its content is an empty string and not a null pointer. I loop over the ways there and add a trace, so that a failure says which one it belongs to.

The cache deserves a test of its own. The header declares 64 slots in `shared_results`, and a document with a few texts will probably never displace an entry. A bug in which a slot gives back the result of another text would need many distinct sources to appear. I take the slot count from the type with `std::extent` and use three times as many texts, which is 192 today, so the test keeps its meaning if the cache changes size moderately.

The texts should be short, because the cache serves texts that the parser shares, and those are short ones. Each consists of a space and two letters, such as ` aa`, and it stands both before and after an element `c`. Without normalization, `<e> aa<c/> aa</e>` must become `<e>aa<c/> aa</e>`: the first occurrence loses its leading space, while the last has no trailing whitespace to lose. The same source therefore needs two different results within one element. The whole sequence comes twice, so every text returns after many others have passed through.

I leave `SecondPassChangesNothing` on the default way. It is about trimming being idempotent, and since the table already requires equal results from the three ways, repeating that test for each would add little. I also do not test `child_text_edits` directly, because its effect is visible through the table rows for first, last and middle children.

All expected values follow from the rules in the header and from the rows already there, so no production code should need to change. If a case fails in only one of the ways, that failure is precisely the disagreement this work is meant to expose. The opening comment has to follow as well, because it says that `trim` hands the set to `trim_node_set` and that there are two tests after the table, and neither statement would hold any longer.

@@ -1,18 +1,21 @@
 /*
  * Trims nodes in documents parsed from memory and compares the serialized root element with the
  * text a case expects. A document goes through parse; trim then evaluates an XPath expression and
- * hands the node set to trim_node_set, which edits the tree in place; dump_root turns the tree
- * back into text. Two tests after the table look at what one dump cannot show: the emptied text
- * node itself, and a repeated pass.
+ * trims the nodes of the set in place, in one of the ways node_trimming.h offers; dump_root turns
+ * the tree back into text. The table runs in every way, since all must give the same result. Three
+ * tests after it look at what its cases cannot show: the emptied text node itself, a repeated
+ * pass, and more texts than a trimmer remembers.
  */
 #include "node_trimming.h"
 #include "xml_handles.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,12 @@
     std::string expected; // the root element afterwards
 };
 
+// How the selected nodes are trimmed: by trim_node_set, or by one node_trimmer that is given each
+// node, or each child of each node together with its position.
+enum class trim_way { node_set, node_by_node, child_by_child };
+constexpr trim_way all_ways[] = {trim_way::node_set, trim_way::node_by_node,
+                                 trim_way::child_by_child};
+
 // Serializes the root element alone, so a DOCTYPE in the input is absent from the expected text.
 // Level and format are 0 because added indentation would be indistinguishable from whitespace that
 // was not trimmed.
@@ -48,13 +57,34 @@
 
 // Returns void because the ASSERT macros need it; a failed one leaves this function but not the
 // calling test. No namespace prefixes are registered, so expressions must do without them.
-void trim(xmlDoc *doc, const std::string &expression, bool normalize) {
+void trim(xmlDoc *doc, const std::string &expression, bool normalize,
+          trim_way way = trim_way::node_set) {
     XPathContextPtr context(xmlXPathNewContext(doc));
     XPathObjectPtr result(xmlXPathEvalExpression(BAD_CAST expression.c_str(), context.get()));
     ASSERT_TRUE(result);
     // An expression that yields a string, number or boolean has no node set.
     ASSERT_TRUE(result->nodesetval);
-    trim_node_set(result->nodesetval, normalize);
+    const xmlNodeSet *nodes = result->nodesetval;
+    if (way == trim_way::node_set) {
+        trim_node_set(nodes, normalize);
+        return;
+    }
+    node_trimmer trimmer(normalize);
+    for (int i = 0; i < nodes->nodeNr; ++i) {
+        xmlNode *node = nodes->nodeTab[i];
+        // A namespace node is an xmlNs behind an xmlNode pointer and has no children to read.
+        if (node->type == XML_NAMESPACE_DECL) {
+            continue;
+        }
+        if (way == trim_way::node_by_node) {
+            trimmer.trim(node);
+            continue;
+        }
+        // Children of every type are handed over: passing over the others is the trimmer's job.
+        for (xmlNode *child = node->children; child; child = child->next) {
+            trimmer.trim_text_child(child, child == node->children, child == node->last);
+        }
+    }
 }
 
 void PrintTo(const trim_case &c, std::ostream *out) {
@@ -63,12 +93,23 @@
 
 class NodeTrimming : public testing::TestWithParam<trim_case> {};
 
-TEST_P(NodeTrimming, ChangesOnlyTheExpectedTexts) {
-    const trim_case &c = GetParam();
+void check_case(const trim_case &c, trim_way way) {
     DocPtr doc = parse(c.document);
     ASSERT_TRUE(doc);
-    trim(doc.get(), c.expression, c.normalize);
+    trim(doc.get(), c.expression, c.normalize, way);
     EXPECT_EQ(dump_root(doc.get()), c.expected);
+}
+
+TEST_P(NodeTrimming, ChangesOnlyTheExpectedTexts) {
+    check_case(GetParam(), trim_way::node_set);
+}
+
+TEST_P(NodeTrimming, NodeByNodeGivesTheSame) {
+    check_case(GetParam(), trim_way::node_by_node);
+}
+
+TEST_P(NodeTrimming, ChildByChildGivesTheSame) {
+    check_case(GetParam(), trim_way::child_by_child);
 }
 
 // Position among the children decides what goes. In MiddleNormalized "  y  " stands between two
@@ -93,6 +134,10 @@
                   false, "<r><e>x</e><f>x <c/></f><g><c/> x</g></r>"},
         trim_case{"MiddleKept", "<e>x<c/>  y  <c/>x</e>", "/e", false, "<e>x<c/>  y  <c/>x</e>"},
         trim_case{"MiddleNormalized", "<e>x<c/>  y  <c/>x</e>", "/e", true, "<e>x<c/> y <c/>x</e>"},
+        trim_case{"WhitespaceOnlyMiddleKept", "<e>x<c/>\n  <c/>x</e>", "/e", false,
+                  "<e>x<c/>\n  <c/>x</e>"},
+        trim_case{"WhitespaceOnlyMiddleNormalized", "<e>x<c/>\n  <c/>x</e>", "/e", true,
+                  "<e>x<c/> <c/>x</e>"},
         trim_case{"LeadingComment", "<e><!--c-->  x  </e>", "/e", false, "<e><!--c-->  x</e>"},
         trim_case{"LeadingCommentNormalized", "<e><!--c-->  x  </e>", "/e", true,
                   "<e><!--c--> x</e>"},
@@ -123,19 +168,25 @@
         trim_case{"EntityReferenceKept", "<!DOCTYPE e [<!ENTITY s ' pad '>]><e>&s;  x  &s;</e>",
                   "/e", true, "<e>&s; x &s;</e>"},
         trim_case{"EntityReferenceInAttribute", "<!DOCTYPE e [<!ENTITY s 'q'>]><e a='  &s;  v  '/>",
-                  "//@a", false, "<e a=\"&s;  v\"/>"}),
+                  "//@a", false, "<e a=\"&s;  v\"/>"},
+        trim_case{"EntityReferenceInAttributeNormalized",
+                  "<!DOCTYPE e [<!ENTITY s 'q'>]><e a='  &s;  v  '/>", "//@a", true,
+                  "<e a=\"&s; v\"/>"}),
     [](const testing::TestParamInfo<trim_case> &info) { return info.param.name; });
 
 TEST(NodeTrimming, EmptiedTextStaysAsANode) {
-    DocPtr doc = parse("<e>   </e>");
-    trim(doc.get(), "/e", true);
-    xmlNode *root = xmlDocGetRootElement(doc.get());
-    ASSERT_TRUE(root->children);
-    EXPECT_EQ(root->children->type, XML_TEXT_NODE);
-    EXPECT_EQ(root->children, root->last);
-    // EXPECT_STREQ tells a null pointer from an empty string, so the content must be present and
-    // empty.
-    EXPECT_STREQ(reinterpret_cast<const char *>(root->children->content), "");
+    for (trim_way way : all_ways) {
+        SCOPED_TRACE(testing::Message() << "trim_way " << static_cast<int>(way));
+        DocPtr doc = parse("<e>   </e>");
+        trim(doc.get(), "/e", true, way);
+        xmlNode *root = xmlDocGetRootElement(doc.get());
+        ASSERT_TRUE(root->children);
+        EXPECT_EQ(root->children->type, XML_TEXT_NODE);
+        EXPECT_EQ(root->children, root->last);
+        // EXPECT_STREQ tells a null pointer from an empty string, so the content must be present
+        // and empty.
+        EXPECT_STREQ(reinterpret_cast<const char *>(root->children->content), "");
+    }
 }
 
 // The first pass gives "<e>a <c/> b <c/> c</e>", in which nothing is left to trim or shrink.
@@ -147,4 +198,28 @@
     EXPECT_EQ(dump_root(doc.get()), once);
 }
 
+// Each text stands first in its element, where it loses its space, and last, where it keeps it.
+// All of them come a second time, after more others than the trimmer has slots for.
+TEST(NodeTrimming, MoreTextsThanATrimmerRemembers) {
+    constexpr std::size_t texts = 3 * std::extent<decltype(shared_results::slots)>::value;
+    std::string document = "<r>";
+    std::string expected = "<r>";
+    for (std::size_t i = 0; i < 2 * texts; ++i) {
+        std::size_t n = i % texts;
+        // Two letters and a space are short enough for the parser to share.
+        std::string text{static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26)};
+        document += "<e> " + text + "<c/> " + text + "</e>";
+        expected += "<e>" + text + "<c/> " + text + "</e>";
+    }
+    document += "</r>";
+    expected += "</r>";
+    for (trim_way way : all_ways) {
+        SCOPED_TRACE(testing::Message() << "trim_way " << static_cast<int>(way));
+        DocPtr doc = parse(document);
+        ASSERT_TRUE(doc);
+        trim(doc.get(), "/r/*", false, way);
+        EXPECT_EQ(dump_root(doc.get()), expected);
+    }
+}
+
 } // namespace
